When a handler of a full-screen advert throws, the rest of that step of the show is lost. A throwing reward callback means the closed event never arrives, and an app that was paused for the show is never resumed. A throwing opened handler costs the show its impression and paid events, and other handler sets miss the event too. One faulty handler should not cost the game the rest of the show: the remaining events, the reward and the app resume must still come, in today's order. Every exception must still reach the network's thread.

PlayShow posts two tasks to the network's thread, and each task is a straight sequence of calls into game code. The first pauses the app if `pauses` is set, then delivers opened, impression and paid. The second delivers the reward for rewarded formats, then closed, and then resumes the app. Nothing in either task catches an exception, so the first handler that throws ends the whole task at that point.

The closing task suffers most. `DeliverReward` runs first and `DeliverAppPause(false)` runs last, so a reward callback that throws skips both the closed event and the resume. The comment at the resume already says that the app must be resumed even when the advert is destroyed during the show. An exception breaks that promise by another route, because control never gets as far as the `if (pauses)` that guards the resume.

The same weakness sits one level down in `AdNetworkAccess::Deliver`. It copies the handler sets and calls them in a plain loop, so a set that throws keeps the event from the sets after it. Subscribe accepts several sets, and the parts of a game that add them probably know nothing of each other. A fault in one of them should therefore not silence the others.

Take a rewarded advert with `showPausesApp` true, one handler set and a reward callback that throws. Today the pause handler receives true, the opened, impression and paid handlers run, and after the display time the reward callback throws. The closed handler is never called and the pause handler never receives false. With the change, the reward callback throws, the closed handler runs, the pause handler receives false, and only then does the exception leave the task.

Now take two sets, A and B, where the opened handler of A throws. Today B gets no opened event, and neither set gets its impression or paid event, because the exception leaves Deliver and then the opening task. With the change B gets opened, both sets get impression and then paid, and the exception of A leaves the task at the end. The order of the calls that do happen is the same as in a show without a fault.

The exceptions themselves must not vanish. ServiceThread logs an error when a task throws, and today that log is the only trace of a faulty handler. If I caught an exception and dropped it, the show would look healthy while the game code was broken. So I collect the exceptions with `std::current_exception` and pass them on once the remaining parts have run.

A small class, `DeliveryParts`, does this. `Run` calls one part and records what it throws, and `Finish` is called after the last part. With no failures `Finish` does nothing. Otherwise it rethrows the first failure in place, so a single fault still leaves the running task as it does today. This also suits any other code that calls Deliver, because it still sees an exception come out of it.

Several faults in one step are now possible, since later handlers run after an earlier one has thrown. Only one exception can leave a task, so `Finish` posts a separate task for each further failure, and that task rethrows it. If the opened and impression handlers of one set both throw, the opened exception leaves the opening task and the impression exception leaves a task of its own. Each is passed on once, even though Deliver and the show step both use the class.

I consider posting every event as its own task, which would isolate the events without any catch. I decide against it because it leaves the loop in Deliver unprotected, and because it lets other work or a stop of the thread fall between closed and the resume. Keeping one task for the opening and one for the closing preserves the present timing. It also keeps a single due time for everything that belongs to one step.

A scope guard that only performs the resume would be smaller. It would save the app from staying paused, but the closed event would still be lost after a throwing reward callback, and a game probably relies on closed to go on after the advert. A guard would also have to call the pause handler during unwinding, where a second exception terminates the process. Running the parts in order avoids that.

With the parts wrapped, the two lambdas in PlayShow would grow hard to read, so I move their bodies into `OpenShow` and `CloseShow`. PlayShow keeps what needs the lock: it reads the settings and copies `pauses`, the paid value and the reward into the tasks. `CloseShow` asks `IsRewardedFormat` itself, which is safe on the network's thread because `format_` is const in the advert. `DeliverEvent` covers the three events of a show that carry no value.

Destroying the advert keeps its present effect. Deliver still returns early when `destroyed_` is set, so an advert that is destroyed during the show gets no closed event, while the resume still happens. If a handler destroys the advert and then throws, the later Deliver calls of that step find the flag set and do nothing. The pause handler is game code as well, so its calls go through `Run` too, and a failure at the opening does not cost the opened event.

Locking needs a little care. The collecting happens outside the state's lock, because Deliver releases it before the loop and the show steps never take it themselves. `Finish` posts without that lock, which is fine because ServiceThread has a mutex of its own. A further failure that is still queued when the network is reset is dropped like any other queued task, and I accept that.

A test should show a rewarded advert whose reward callback throws, and check that closed arrives and that the pause handler receives true and then false. A second test should subscribe two sets, let the first throw in opened, and check that the second gets opened, impression and paid in that order. A third should make two handlers throw in the same step and check that both errors are logged. How the log is best read in a test still has to be checked. Shows in which nothing throws make the same calls in the same order as before.

@@ -4,18 +4,83 @@
  * receives it. ShowWith either refuses the show or marks the advert as shown and hands it to
  * PlayShow, which posts the events in order. In manual mode a valid load waits in `state.pending`
  * and an accepted show posts nothing here. Flags, handlers and the call log share the network's
- * lock, which is released before handlers and completions are called.
+ * lock, which is released before handlers and completions are called. A handler that throws does
+ * not stop the rest of its show: what remains of the step is delivered first, and the exception
+ * then goes on to the network's thread.
  */
 #include "platform/services/AdNetworkState.h"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Runs the parts of one delivery, each of them whatever became of those before it. The parts call
+// into the game, and an exception from one would otherwise end the task and lose the others.
+class DeliveryParts {
+public:
+    template <class Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // To be called after the last part, without the state's lock. The first exception is thrown
+    // on from here, as if nothing had held it up. Only one can leave a task, so each further one
+    // gets a task of its own and is reported by the thread in the same way.
+    void Finish() {
+        if (failures_.empty())
+            return;
+        auto& thread = detail::NetworkState().thread;
+        for (auto it = failures_.begin() + 1; it != failures_.end(); ++it)
+            thread.Post([failure = *it] { std::rethrow_exception(failure); });
+        std::rethrow_exception(failures_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 [[nodiscard]] bool IsRewardedFormat(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+void DeliverEvent(const std::shared_ptr<FullScreenAd>& ad, AdEvent event) {
+    AdNetworkAccess::Deliver(ad, [event](const auto& h) { CallEvent(h, event); });
+}
+
+// The first step of a show, on the network's thread.
+void OpenShow(const std::shared_ptr<FullScreenAd>& ad, bool pauses, const AdValue& value) {
+    DeliveryParts parts;
+    if (pauses)
+        parts.Run([] { detail::DeliverAppPause(true); });
+    parts.Run([&] { DeliverEvent(ad, AdEvent::Opened); });
+    parts.Run([&] { DeliverEvent(ad, AdEvent::ImpressionRecorded); });
+    parts.Run([&] {
+        AdNetworkAccess::Deliver(ad, [&value](const auto& h) {
+            if (h.paid)
+                h.paid(value);
+        });
+    });
+    parts.Finish();
+}
+
+// The last step of a show, on the network's thread.
+void CloseShow(const std::shared_ptr<FullScreenAd>& ad, bool pauses, const Reward& reward) {
+    DeliveryParts parts;
+    if (IsRewardedFormat(ad->Format()))
+        parts.Run([&] { AdNetworkAccess::DeliverReward(ad, reward); });
+    parts.Run([&] { DeliverEvent(ad, AdEvent::Closed); });
+    // Depends neither on the advert nor on its handlers: when it is destroyed during the show,
+    // Deliver skips its closed event, and a handler may throw, but the app must still be resumed.
+    if (pauses)
+        parts.Run([] { detail::DeliverAppPause(false); });
+    parts.Finish();
 }
 
 // A full show as the network plays it when nobody drives it: opened, impression and paid at
@@ -27,28 +92,9 @@
     // Read once for both steps, so a pause at the opening is matched by a resume at the close even
     // if the setting changes during the show.
     bool pauses = settings.showPausesApp;
-    state.thread.Post([ad, pauses, value = settings.paidValue] {
-        if (pauses)
-            detail::DeliverAppPause(true);
-        AdNetworkAccess::Deliver(ad, [](const auto& h) { CallEvent(h, AdEvent::Opened); });
-        AdNetworkAccess::Deliver(ad,
-                                 [](const auto& h) { CallEvent(h, AdEvent::ImpressionRecorded); });
-        AdNetworkAccess::Deliver(ad, [&value](const auto& h) {
-            if (h.paid)
-                h.paid(value);
-        });
-    });
-    bool rewarded = IsRewardedFormat(ad->Format());
+    state.thread.Post([ad, pauses, value = settings.paidValue] { OpenShow(ad, pauses, value); });
     state.thread.Post(
-        [ad, pauses, rewarded, reward = settings.reward] {
-            if (rewarded)
-                AdNetworkAccess::DeliverReward(ad, reward);
-            AdNetworkAccess::Deliver(ad, [](const auto& h) { CallEvent(h, AdEvent::Closed); });
-            // Does not depend on the advert: when it is destroyed during the show, Deliver skips
-            // its closed event, but the app must still be resumed.
-            if (pauses)
-                detail::DeliverAppPause(false);
-        },
+        [ad, pauses, reward = settings.reward] { CloseShow(ad, pauses, reward); },
         settings.displayTime);
 }
 
@@ -285,8 +331,12 @@
         // or disturbing the loop. Handlers added meanwhile get the next event, not this one.
         handlers = ad->handlers_;
     }
+    // The sets may come from unrelated parts of the game, so one that throws does not keep the
+    // event from those after it.
+    DeliveryParts parts;
     for (const auto& h : handlers)
-        call(h);
+        parts.Run([&] { call(h); });
+    parts.Finish();
 }
 
 void AdNetworkAccess::DeliverReward(const std::shared_ptr<FullScreenAd>& ad, const Reward& reward) {
